The driving tests for the on-screen rigs and for the moving car only check one half of each axis: steering right, throttle and a clockwise wheel. A rig that mishandles left or brake, or a wheel that turns without limit the other way, still passes. Please cover the opposite half too: the left key's ramp and return on the arrow rig, a touch on its brake button and its release, a counter-clockwise wheel with its limit and spring back, and the left and brake keys reaching the car's controller. Existing checks stay as they are.

The axis checks at the end of the arrow rig test see the value halfway at 0.5 and then back at 0, so they only describe an axis that sits above zero. The wheel test is the same: it stops at 180 degrees and springs back to 0 after the finger lifts. The car test ends with throttle and steering at 0 and the handbrake at 1. None of these lines expects a negative axis value, although a steering axis spends about half its life there.

This matters because sign handling is where such code usually goes wrong. A ramp that moves towards its target, a clamp and a spring back each need to work on both sides of zero, and it is easy to get only the upper side right. A wheel whose clamp is a plain minimum against the maximum angle would still give 180.0f and 0.0f in the present checks. It would pass while turning left without limit.

The wheel gives the clearest example. I put the finger down at (200, 350) and move it to (50, 200), which is a quarter turn counter-clockwise round the centre (200, 200). The present lines never script that movement, so they expect nothing of it. The new lines expect an angle of -90 and a horizontal axis of -0.5. After two more quarter turns an unlimited wheel would stand at -270, whereas the new check expects -180. I keep one quarter turn per frame, because a jump straight to the opposite side would leave the direction of turning ambiguous.

For the arrow rig I continue in the same test, once the axis is back at rest. The left key is held for 0.405 s of a 0.81 s rise, which should give about -0.5, and a further 0.5 s should bring the axis to exactly -1. After the release I use the same 0.075 s and 0.1 s spans as the lines above, with the same 0.12 tolerance for the halfway point of the fall. Starting from rest is deliberate. Going straight from full right to full left would raise the question of whether the way back to zero counts as rise or fall, and I do not want this test to decide that.

The brake button gets a test of its own, since the neighbouring one finishes with a hidden rig. I read the vertical axis there and not the brake field of the reading. The rig documents its vertical axis as brake negative, but a VehicleInputReading may also carry a negative throttle that counts as brake, so the axis is the firmer thing to pin down. I also set both axis times to 0, so that the check does not depend on the times that the rig builder chooses for its pedals.

The release needs some care. A touch has an Ended phase, so a lifted finger probably stays in the touch list for one frame, and whether a button still counts it as pressed in that frame is not something I want to fix here. Running two frames before expecting 0 avoids the question. The wheel needs no such allowance, because it gets a full second to return.

In the car test I add the left and brake keys after the handbrake checks, so the existing sequence remains untouched. Space is released in the same step, and two frames again let the inputs reach the controller. I expect steering at -1, brake at 1, and throttle and handbrake at 0. The standard input turns a held brake into reverse at a standstill, so this relies on the car still rolling. That should hold, because the handbrake has only been on for two frames by then.

I considered checking the steered wheel angle on the left side as well. However, the angle may depend on the car's speed and slide after braking, while the controller's inputs are exactly what the source asks for. Looping the existing tests over both directions would also work, but it would rewrite checks that are fine today and make a failure harder to place. Separate expectations with literal negative values are easier to read.

@@ -79,6 +79,17 @@
     EXPECT_NEAR(rig.GetAxisValue(TouchControlRig::HORIZONTAL), 0.5f, 0.12f);
     world.RunFor(0.1f);
     EXPECT_FLOAT_EQ(rig.GetAxisValue(TouchControlRig::HORIZONTAL), 0.0f);
+    // The left key mirrors this below 0, with the same 0.81 s out and 0.15 s back.
+    script.Press(SDL_SCANCODE_LEFT);
+    world.RunFor(0.405f);
+    EXPECT_NEAR(rig.GetAxisValue(TouchControlRig::HORIZONTAL), -0.5f, 0.03f);
+    world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(rig.GetAxisValue(TouchControlRig::HORIZONTAL), -1.0f);
+    script.Release(SDL_SCANCODE_LEFT);
+    world.RunFor(0.075f);
+    EXPECT_NEAR(rig.GetAxisValue(TouchControlRig::HORIZONTAL), -0.5f, 0.12f);
+    world.RunFor(0.1f);
+    EXPECT_NEAR(rig.GetAxisValue(TouchControlRig::HORIZONTAL), 0.0f, 1e-6f);
 }
 
 TEST_F(DrivingFixture, ARigButtonIsPressedByATouchInsideItsAreaAndAHiddenRigReadsNothing)
@@ -96,6 +107,23 @@
     EXPECT_FLOAT_EQ(rig.Read().throttle, 0.0f);
 }
 
+TEST_F(DrivingFixture, ATouchOnTheBrakeButtonPullsTheVerticalAxisBelowZeroUntilItLifts)
+{
+    InputSystem::Current().screenSize = {1000, 500};
+    auto& rig = BuildDirectionalArrowsRig(engine::GameObject::Create("Arrows"));
+    // With both times at 0 the axis follows the button at once.
+    rig.vertical.settings = {.digitalRiseTime = 0.0f, .digitalFallTime = 0.0f};
+    const engine::Vector2 brake = rig.vertical.negative.area.center();
+    script.TouchDown(0, {brake.x * 1000, brake.y * 500});
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(rig.GetAxisValue(TouchControlRig::VERTICAL), -1.0f);
+    script.TouchUp(0);
+    // A lifted touch can stay listed as ended for one frame, so a second frame is run.
+    world.RunFrame();
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(rig.GetAxisValue(TouchControlRig::VERTICAL), 0.0f);
+}
+
 TEST_F(DrivingFixture, TheWheelTurnsWithTheFingerUpToItsMaximumAndSpringsBack)
 {
     InputSystem::Current().screenSize = {1000, 1000};
@@ -120,6 +148,21 @@
     script.TouchUp(0);
     world.RunFor(1.0f);
     EXPECT_FLOAT_EQ(wheel.angle(), 0.0f);
+    // The same three quarter turns counter-clockwise: -90, then stopped at -180, then back.
+    script.TouchDown(0, {200, 350});
+    world.RunFrame();
+    script.TouchMove(0, {50, 200});
+    world.RunFrame();
+    EXPECT_NEAR(wheel.angle(), -90.0f, 0.01f);
+    EXPECT_NEAR(rig.GetAxisValue(TouchControlRig::HORIZONTAL), -0.5f, 1e-4f);
+    script.TouchMove(0, {200, 50});
+    world.RunFrame();
+    script.TouchMove(0, {350, 200});
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(wheel.angle(), -180.0f);
+    script.TouchUp(0);
+    world.RunFor(1.0f);
+    EXPECT_NEAR(wheel.angle(), 0.0f, 1e-4f);
 }
 
 TEST_F(DrivingFixture, ScriptedKeysDriveACarThroughItsStandardInput)
@@ -158,6 +201,17 @@
     EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f);
     EXPECT_FLOAT_EQ(controller->steerInput, 0.0f);
     EXPECT_FLOAT_EQ(controller->handbrakeInput, 1.0f);
+
+    // The car is still rolling, so the brake key brakes and does not yet reverse.
+    script.Release(SDL_SCANCODE_SPACE);
+    script.Press(SDL_SCANCODE_A);
+    script.Press(SDL_SCANCODE_S);
+    world.RunFrame();
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(controller->steerInput, -1.0f);
+    EXPECT_FLOAT_EQ(controller->brakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f);
+    EXPECT_FLOAT_EQ(controller->handbrakeInput, 0.0f);
 }
 
 } // namespace
